The browsing tests include a check that, when the folder on display is unmounted, its mount point is watched again. Where the process may not mount, that check is silently passed over and the test still reports success, so nobody can tell that the unmount behaviour went untested. A run that cannot mount should say so and give the reason, while the checks for removed folders, moved folders and failed watches still run and report on their own. Where mounting works, the unmount check should also confirm which folder is shown, what it lists and that no message appears.

The test for the shown folder going away covers several situations in one body: the folder is removed, it is moved away, a file system mounted on it is unmounted, and finally no watch can be had. The unmount part sits in an `if` whose condition is `mount->ok()`, and that `if` has no `else`. When the mount fails, control simply goes on to the part about failed watches.

The comment says "where this process may mount", so the omission is deliberate, but its effect on the result is wrong. In an ordinary container or under an unprivileged account, `ok()` is probably false. The test then passes exactly as it would if the mount point had been checked. A regression in how the monitor handles an unmount would stay hidden on such a machine, and the output would give no hint of why.

Take a process that may not mount. Under the present lines the `TmpfsMount` is made, `ok()` answers false, neither `after.bmp` nor `later.bmp` is written, and the test goes on as if nothing were missing. Under the new lines the same process reaches `GTEST_SKIP() << mount->reason()` in a test of its own, so the run shows one skipped test together with the reason. The removal, move and failed-watch checks are no longer tied to that outcome.

I cannot just put `GTEST_SKIP` into an `else` branch where the block stands. It returns from the test body, so the failed-watch part below would no longer run on machines without mount rights, and the removal and move checks above it would be reported as skipped although they had run. Printing a line to the output would keep everything running, but the result would still say passed. A separate test is the only arrangement here that gives each situation its own honest result.

The failed-watch part does not need the mount block before it. When the mount fails today, that part already starts with `parent` being watched, because `watching(parent)` has just been asserted after the move. With the block moved out, every machine takes that same path. The first folder opened there still differs from the one being watched, so the monitor has a new path to try.

Both tests have to wait until the monitor has a given folder and is running. That wait is a local lambda today, so the new test would need a copy of it. I make it a member of the fixture, `Watching`, with the same two conditions: `MonitoredFolder()` equals the path and `Running()` is true. `StartWatched` waits for `Running()` alone, and I leave it that way, so the removal test keeps its explicit assertion that the folder it starts on is the one being watched.

The new test starts on the plain sandbox folder with monitoring on, mounts below it and opens the mount. The order matters: the mount is made after the start, as it is now, so the application sees it appear and go while it runs. I keep the `unique_ptr`, because the unmount has to happen in the middle of the test through `reset()`. If an assertion fails before that, the pointer's destructor still ends the mount. I also keep both pictures. `after.bmp` may be written while the unmount is still being followed, whereas `later.bmp` can only be listed if the watch goes on working after that first reaction.

Where mounting works, the present block looks only for the two names. I want it to pin down a little more now that it stands alone. After both files are listed, `Watching(mnt)` must hold, `doc->Folder()` must be the path of the mount point, and the entry count must be 2. For a mount at `mnt` that is unmounted and then receives `after.bmp` and `later.bmp`, the present lines accept any listing that contains each name in turn. The new lines accept only a listing of exactly those two files in that folder.

Messages need care too. The new test installs its own `ScriptedUi`, so an unexpected message box is recorded instead of opening during the run. I expect its message list to be empty, because following an unmount to a mount point that still exists gives the user nothing to be told. The monitor announces only once per run that watching is impossible. In the combined test, a false announcement during the unmount could therefore have passed for the expected one that follows. With a monitor of its own, the unmount test can tell the two apart.

No check is lost in the split. The removal and move assertions keep their order and their values, including the single inotify watch after the move, and only the spelling of the wait changes. What still has to be checked is a run on a machine with mount rights, since the added expectations on folder, count and messages are exercised only there. On other machines the thing to look for is the skip with its reason.

@@ -67,6 +67,11 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return frame->Monitor().Running(); }));
   }
+  // Waits until the folder monitor watches `p`; false when it does not come to that.
+  bool Watching(const fs::path &p) {
+    const CFolderMonitor &monitor = frame->Monitor();
+    return RunUntil([&] { return monitor.MonitoredFolder() == p.string() && monitor.Running(); });
+  }
 };
 
 TEST_F(BrowsingTest, OtherProgramsChangesAreFollowedOnceTheFolderIsQuiet) {
@@ -130,35 +135,21 @@
   ScriptedUi ui;
   ScopedUi scoped(ui);
   CFolderMonitor &monitor = frame->Monitor();
-  const auto watching = [&](const fs::path &p) {
-    return RunUntil([&] { return monitor.MonitoredFolder() == p.string() && monitor.Running(); });
-  };
-  ASSERT_TRUE(watching(folder));
+  ASSERT_TRUE(Watching(folder));
 
   // Removed by another program: the folder above is shown, in the tree too, and watched.
   Shell("rm -r " + Quoted(folder));
-  ASSERT_TRUE(watching(parent));
+  ASSERT_TRUE(Watching(parent));
   EXPECT_EQ(std::tuple(doc->Folder(), tree->SelectedPath()), std::tuple(parent.string(), parent.string()));
 
   // Moved away: the same, and the moved folder's watch is given up.
   WritePicture(folder / "a.bmp");
   ASSERT_TRUE(doc->OpenFolder(folder.string()));
-  ASSERT_TRUE(watching(folder));
+  ASSERT_TRUE(Watching(folder));
   EXPECT_EQ(InotifyWatches(), 1);
   Shell("mv " + Quoted(folder) + " " + Quoted(parent / "moved"));
-  ASSERT_TRUE(watching(parent));
+  ASSERT_TRUE(Watching(parent));
   EXPECT_EQ(std::tuple(doc->Folder(), InotifyWatches()), std::tuple(parent.string(), 1));
-
-  // Unmounted under it (where this process may mount): the mount point is watched again.
-  if (auto mount = std::make_unique<test::TmpfsMount>(parent / "mnt", "64k"); mount->ok()) {
-    ASSERT_TRUE(doc->OpenFolder((parent / "mnt").string()));
-    ASSERT_TRUE(watching(parent / "mnt"));
-    mount.reset();
-    for (const char *name : {"after.bmp", "later.bmp"}) {
-      WritePicture(parent / "mnt" / name);
-      EXPECT_TRUE(RunUntil([&] { return Listed(name); }));
-    }
-  }
 
   // No watch to be had (the user's watches used up): said once, not at every folder.
   struct Limit {
@@ -178,6 +169,29 @@
   }
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_TRUE(ui.Messages()[0]->text.starts_with("フォルダの変更を監視できません。"));
+}
+
+// On its own, so that a process that may not mount reports it as skipped.
+TEST_F(BrowsingTest, AnUnmountedFolderIsWatchedAgainAtItsMountPoint) {
+  StartWatched();
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  const fs::path mnt = folder / "mnt";
+  auto mount = std::make_unique<test::TmpfsMount>(mnt, "64k");
+  if (!mount->ok()) GTEST_SKIP() << mount->reason();
+  ASSERT_TRUE(doc->OpenFolder(mnt.string()));
+  ASSERT_TRUE(Watching(mnt));
+
+  // Unmounted under it: the second file comes only if the watch outlasts the first.
+  mount.reset();
+  for (const char *name : {"after.bmp", "later.bmp"}) {
+    WritePicture(mnt / name);
+    EXPECT_TRUE(RunUntil([&] { return Listed(name); }));
+  }
+  EXPECT_TRUE(Watching(mnt));
+  EXPECT_EQ(std::tuple(doc->Folder(), doc->GetEntryCount()), std::tuple(mnt.string(), 2));
+  // The mount point is still there to be watched: nothing to tell the user.
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(BrowsingTest, AReadingMadeBeforeTamrosOwnDeleteDoesNotBringTheFileBack) {
